While the lost board breaks up, the effect draws its tiles in plain grid order. A falling tile therefore slides behind the tiles still resting below it in its column, and a bouncing tile is covered by a neighbour on one side but not on the other. Tiles that have come loose should appear in front of the board. Resting tiles belong at the back, falling tiles in front of them, and bouncing tiles in front of both. The shake, the movement, the timing and the use of random numbers must stay as they are.

Draw walks FTiles from index 0 to BoardTileCount - 1, skips tiles in state dsGone and hands every other tile to TileDrawer at its current position. The tile's state has no influence on when it is drawn. Whatever has the higher index is painted later and covers what was painted before it, so the grid index alone decides which tile is in front.

The grid is column-major, so TileIndex(3, 8) is 27, TileIndex(3, 9) is 28 and TileIndex(3, 10) is 29. In any column the lower rows are painted after the upper ones. That is harmless while all tiles sit in their own cells, because nothing overlaps. It goes wrong once a tile falls past resting tiles. The effect is meant to produce exactly that, since it drops tiles from the lowest resting row and from the rows two and four above it.

Take the default Top of 90 and the TileHeight of 46. The tile at column 3, row 8 belongs at Y 412, and the tile below it at Y 458. Suppose the upper tile has fallen 30 px and is at Y 442. Its lower edge is then at 488, so it overlaps the resting tile of row 9 by 30 px. The present loop paints index 27 first and index 28 afterwards, so the falling tile disappears behind the board it has just broken away from.

The bounce shows a second form of the same fault. BouncePath climbs 9+7+5+3+2+1, which is 27 px, and BounceDrift moves the tile 2 px sideways per step. After six steps from the default ground line of 550, the tile is at Y 523 and has drifted 12 px. A resting tile of the bottom row spans Y 504 to 550, so the two overlap if the drift leads towards an occupied neighbouring column.

Which of the two is in front then depends on the direction of the drift. A tile from column 4, row 8 has index 37. If it drifts right, it meets index 49 in the bottom row of column 5, which is painted later and covers it. If it drifts left, it meets index 29 in column 3, which is painted earlier, so the bouncing tile is in front. The same motion looks different on either side for no reason a player could understand.

The remedy is to derive a depth from the state and to paint from back to front. Resting tiles get depth 0, dropping tiles depth 1, and bouncing tiles start at depth 2. In the first example the resting tiles 28 and 29 are now painted before 27, so the falling tile passes in front of them. In the second example the bouncing tile has depth 8 after six steps, and it is painted after both bottom-row neighbours whichever way it drifts.

Adding BounceStep to the depth of a bouncing tile settles the order among bouncing tiles. A tile that has just landed has step 0 and enters at the back of the bouncing layer, directly in front of the dropping tiles it was among a frame earlier. Tiles that landed before it keep a higher step and stay in front. All bouncing tiles advance together, so the difference between two of them does not change, and their order does not flip from frame to frame.

Within one depth I keep the grid index as the tie-breaker. Sorting dropping tiles by Y is the obvious alternative, but the heights of two falling tiles may cross, and the picture would then swap the two in the middle of the fall. Sorting by the distance fallen would be worse, because tiles released together have nearly equal distances and could change places repeatedly. The index gives a fixed order, and in one column it puts the tile from the lower row in front.

The shake has to be treated separately. It rolls two Random values per tile even when nothing is drawn, so that the process-wide generator advances equally with and without pictures. I leave that loop in index order, with the X roll before the Y roll, and I keep the offset formula. The shake then consumes the same random values and gives each tile the same offsets as before. During the shake no tile is on its way, so layers would add nothing there anyway.

Outside the shake, drawing makes no call to Random, so reordering the tiles cannot disturb the generator. The early return for a hidden effect, a missing image list or a missing drawer still applies there, and it comes before any ordering work. Tiles in state dsGone receive a depth that keeps them out of the list, which matches the skip in the present loop. The arguments passed to TileDrawer also stay the same for each tile; only the sequence of the calls changes.

For the ordering itself I collect the indexes of the drawn tiles in a fixed array of BoardTileCount entries and sort the filled part. Three consecutive loops, one per state, would separate the layers, but they would not order bouncing tiles by step. Reordering FTiles directly is out of the question, because Draw uses the same index for the record in FGrid.Tiles and because Tile(X, Y) looks tiles up by their cell. With at most 100 indexes and no heap allocation, the cost per frame is negligible.

The helpers can live in the anonymous namespace, because TTile and TDropState are public in the class. The class interface therefore stays untouched, and nothing that uses the effect has to be adapted. The only difference a caller can notice is the sequence in which its TileDrawer is called during the break-up. A drawer that paints each tile independently, as its description suggests, does not depend on that sequence.

The place of the Draw call in UpdateAndDraw is already right and should stay. By then the states have been updated, so a tile that lands in this frame is sorted by its new state, and the frame in which the last tile goes is still passed to Draw before the phase is cleared. I want a short remark at the call, and another where BounceStep is reset, because BounceStep now determines the drawing order as well as the motion.

A test can give every record a distinct TileTimer, install a TileDrawer that stores those values, and look up each tile's state through Tile(X, Y) after every frame. In phase 2 no resting tile may follow a dropping or bouncing one, and no dropping tile may follow a bouncing one. Setting OneBounceEveryProb to 1 makes every landing bounce, so the front layer is covered reliably. For phase 1, the test should pin that the calls come in ascending index order and that the generator ends in the same state with and without a drawer.

@@ -3,11 +3,14 @@
  * tiles as resting at their cells and enters phase 1, the shake. After ShakingTime, phase 2 fires
  * TriggerDrops every DroppingTriggerInterval ms while MoveTiles carries tiles through dropping and
  * bouncing to gone. FDroppedCount against FTileCount raises the dialog callback once, and the
- * phase returns to 0 when no tile remains.
+ * phase returns to 0 when no tile remains. Draw paints the shaking board in grid order; in phase 2
+ * it paints in layers, resting tiles at the back, then dropping ones, then bouncing ones, so that
+ * loose tiles pass in front of the board.
  */
 #include "effects/LostBoardEffect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/General.h"
 
@@ -15,6 +18,50 @@
 // The last bounce: a short hop up and down again, pixels per step.
 constexpr int BouncePath[TLostBoardEffect::BounceSteps] = {-9, -7, -5, -3, -2, -1, 1, 2, 3, 5, 7, 9};
 constexpr int BounceDrift = 2; // pixels sideways per step
+
+// The layers of the breaking board; a higher depth is painted later and so lies further in front.
+constexpr int DepthNotDrawn = -1;
+constexpr int DepthResting = 0;
+constexpr int DepthDropping = 1;
+constexpr int DepthBouncing = 2; // plus the tile's BounceStep
+
+using TTileArray = std::array<TLostBoardEffect::TTile, BoardTileCount>;
+
+// The tiles to paint, back to front.
+struct TDrawOrder {
+    std::array<int, BoardTileCount> Indexes{}; // grid indexes; the first Count are valid
+    int Count = 0;
+};
+
+int DrawDepth(const TLostBoardEffect::TTile& t) {
+    switch (t.State) {
+    case TLostBoardEffect::dsResting:
+        return DepthResting;
+    case TLostBoardEffect::dsDropping:
+        return DepthDropping;
+    case TLostBoardEffect::dsBouncing:
+        // A tile that has just landed joins at the back of the bouncing ones, next to the dropping
+        // layer it comes from. All steps advance together, so bouncing tiles never swap places.
+        return DepthBouncing + t.BounceStep;
+    case TLostBoardEffect::dsGone:
+        break;
+    }
+    return DepthNotDrawn;
+}
+
+TDrawOrder BackToFront(const TTileArray& ATiles) {
+    TDrawOrder order;
+    for (int i = 0; i < BoardTileCount; ++i)
+        if (DrawDepth(ATiles[i]) != DepthNotDrawn) order.Indexes[order.Count++] = i;
+    // Equal depths keep the grid order. Sorting them by height instead would make two falling
+    // tiles swap places in the picture whenever one overtakes the other.
+    std::sort(order.Indexes.begin(), order.Indexes.begin() + order.Count, [&ATiles](int a, int b) {
+        const int depthA = DrawDepth(ATiles[a]);
+        const int depthB = DrawDepth(ATiles[b]);
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return order;
+}
 } // namespace
 
 int TLostBoardEffect::BounceDeltaY(int AStep) {
@@ -97,6 +144,7 @@
                 // less turns bouncing off.
                 if (OneBounceEveryProb > 0 && Random(OneBounceEveryProb) == 0) {
                     t.State = dsBouncing;
+                    // The step also decides how far in front the tile is drawn, see DrawDepth.
                     t.BounceStep = 0;
                     t.BounceDir = Random(2) ? 1 : -1;
                 } else {
@@ -136,6 +184,7 @@
         FDialogRaised = true;
         if (OnTimeForDialogWindow) OnTimeForDialogWindow();
     }
+    // Drawn after the moves, so the layers follow the states the tiles have reached in this frame.
     Draw(FPhase == 1);
     // The check comes after drawing, so the frame in which the last tile goes still gets drawn.
     if (FPhase == 2 &&
@@ -145,17 +194,25 @@
 
 void TLostBoardEffect::Draw(bool AShake) {
     const bool draw = Visible && VrtImgList && TileDrawer;
-    if (!draw && !AShake) return;
-    for (int i = 0; i < BoardTileCount; ++i) {
-        const TTile& t = FTiles[i];
-        if (t.State == dsGone) continue;
-        float x = float(t.X), y = float(t.Y);
-        if (AShake) {
-            // The shake offsets are rolled even when nothing is drawn, so the calls to Random are
-            // the same with or without pictures.
-            x += float(Random(2 * ShakeRange + 1) - ShakeRange);
-            y += float(Random(2 * ShakeRange + 1) - ShakeRange);
-        }
-        if (draw) TileDrawer(*VrtImgList, FGrid.Tiles[i], x, y, UniFruitColorIndex, FlowerIdx);
-    }
-}
+    const auto drawTile = [this, draw](int AIndex, float AX, float AY) {
+        if (draw) TileDrawer(*VrtImgList, FGrid.Tiles[AIndex], AX, AY, UniFruitColorIndex, FlowerIdx);
+    };
+    if (AShake) {
+        // No tile is on its way yet, so the grid order serves. The shake offsets are rolled even
+        // when nothing is drawn, so the calls to Random are the same with or without pictures.
+        for (int i = 0; i < BoardTileCount; ++i) {
+            const TTile& t = FTiles[i];
+            if (t.State == dsGone) continue;
+            const float x = float(t.X) + float(Random(2 * ShakeRange + 1) - ShakeRange);
+            const float y = float(t.Y) + float(Random(2 * ShakeRange + 1) - ShakeRange);
+            drawTile(i, x, y);
+        }
+        return;
+    }
+    if (!draw) return;
+    const TDrawOrder order = BackToFront(FTiles);
+    for (int n = 0; n < order.Count; ++n) {
+        const int i = order.Indexes[n];
+        drawTile(i, float(FTiles[i].X), float(FTiles[i].Y));
+    }
+}
